The colour-number tests leave two gaps. The colour shown for a number is compared with xterm's only for the standard colours and a list of picked cases, so a wrong entry elsewhere in the cube or the grey ramp could go unnoticed. Nothing states outright that a chosen number belongs to the palette asked for either. Please check the shown colour of every number from 16 to 255. Please also check, for the palette's own colours and an even spread of others, that the 240-colour choice stays within 16 to 255, and for the spread that the standard choice stays below the requested count.

Two properties matter to a terminal without direct colour: the number sent has to exist in its palette, and the colour we believe that number shows has to be the one xterm shows. The header states both. `Nearest240` picks from the cube from 16 and the grey ramp from 232, `NearestStandard` picks from the first `count` colours, and `Colour256` gives xterm's colour for 0 to 255. The tests should hold the functions to these statements directly.

For `Colour256`, the present checks compare the cases in `kCases` and then the numbers 0 to 15 against `kStandardColours`. Any number that is in neither set goes without a direct comparison. Yet the tests already contain the arithmetic for the whole range: the round-trip test works out the colour of each `k` from 16 to 255, and does so again for the number it gets back. That arithmetic is written twice, with `c`, `grey` and `level` for one and `gc` and `got_grey` for the other, and it is local to one test. I want it in one helper, `XtermColour`, which both the round-trip test and the number test can use.

The helper has to give the same values as the present expressions. For 137, `c` is 121, so the levels are 3, 2 and 1, and the colour is 175,135,95. For 138 the last level becomes 2 and the colour is 175,135,135. From 232 on it takes the ramp, so 232 gives 8,8,8 and 255 gives 238,238,238. I keep the `kCases` comparison as it stands, because its expected colours are written independently of the formula. If the helper itself were wrong, that comparison would not share the mistake.

It would be simpler to compare against `Colour256` in the round-trip test and drop the local arithmetic altogether. I prefer not to, because an error in `Colour256` would then move both the input colour and the shown colour, and the test could pass on wrong colours. With a formula of its own, the test stays independent of the function it is meant to check.

The range is the second gap. In the round-trip test, a number below 16 is not rejected as such; it goes through the cube formula with a negative `gc`. Suppose `Nearest240` returned 0 for black. Then `gc` is -16, the levels are 0, -2 and -4, and after conversion to a byte the shown colour is 0,231,151. The test does fail, since 231 is more than 7, but only because the arithmetic happens to produce nonsense. A direct check that `got` is at least 16 and below 256 names the real fault. I use `EXPECT_TRUE` and not an assertion that ends the test, so the remaining colours and the standard ones are still checked; the component comparison may then fail as well, which does no harm.

The palette's own colours are the easy inputs, however, and real pictures contain mostly others. The functions look colours up in a table, so a slip at the edge of a component's range is a plausible mistake. I therefore add a test over a regular grid: 16 values per component, in steps of 17, which makes 4096 colours and includes both 0 and 255. For 17,17,17 the grid index is 273, and the test accepts any number from 16 to 255 for the 240 colours, 0 to 15 for a count of 16, and 0 to 7 for a count of 8.

The new test deliberately says nothing about which number is chosen. The header says that a colour is held to its hue in OKLab, so the plain nearest colour by components is not always the right answer, and an exact expectation for arbitrary colours would only copy the implementation's weighting. Membership of the palette follows from the documented contract whatever the weighting is.

The tolerance of 7 in the round-trip test stays, because a cube grey and a ramp grey can be that close and either is acceptable. No production code has to change. Every new expectation follows from what the header promises, and each failure message carries the colour or the number concerned, so a wrong entry can be found at once.

@@ -15,24 +15,28 @@
          std::to_string(c.blue);
 }
 
-TEST(NearestColourTest, EveryColourOfThePaletteIsItself) {
+// The colour of number `number` (16 to 255) as xterm draws it, worked out
+// here and not by the code under test.
+Rgb8 XtermColour(int number) {
+  if (number >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+    return {grey, grey, grey};
+  }
   const auto level = [](int l) {
     return static_cast<std::uint8_t>(l == 0 ? 0 : 55 + 40 * l);
   };
+  const int c = number - 16;
+  return {level(c / 36), level(c / 6 % 6), level(c % 6)};
+}
+
+TEST(NearestColourTest, EveryColourOfThePaletteIsItself) {
   for (int k = 16; k < 256; ++k) {
-    const int c = k - 16;
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (k - 232));
-    const Rgb8 colour =
-        k < 232 ? Rgb8{level(c / 36), level(c / 6 % 6), level(c % 6)}
-                : Rgb8{grey, grey, grey};
+    const Rgb8 colour = XtermColour(k);
     // The cube's greys and the ramp's lie 3 to 7 apart: either is the
     // colour itself.
     const int got = Nearest240(colour);
-    const int gc = got - 16;
-    const auto got_grey = static_cast<std::uint8_t>(8 + 10 * (got - 232));
-    const Rgb8 shown =
-        got < 232 ? Rgb8{level(gc / 36), level(gc / 6 % 6), level(gc % 6)}
-                  : Rgb8{got_grey, got_grey, got_grey};
+    EXPECT_TRUE(got >= 16 && got < 256) << Name(colour) << " as " << got;
+    const Rgb8 shown = XtermColour(got);
     EXPECT_LE(std::max({std::abs(shown.red - colour.red),
                         std::abs(shown.green - colour.green),
                         std::abs(shown.blue - colour.blue)}),
@@ -63,6 +67,9 @@
   }
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(Name(Colour256(k)), Name(kStandardColours[k])) << k;
+  }
+  for (int k = 16; k < 256; ++k) {
+    EXPECT_EQ(Name(Colour256(k)), Name(XtermColour(k))) << k;
   }
 }
 
@@ -110,5 +117,22 @@
   }
 }
 
+// Colours all over the range, few of them in a palette: the number is always
+// one of the palette asked for.
+TEST(NearestColourTest, NumbersStayWithinTheirPalette) {
+  const auto part = [](int l) { return static_cast<std::uint8_t>(17 * l); };
+  for (int k = 0; k < 16 * 16 * 16; ++k) {
+    const Rgb8 colour{part(k / 256), part(k / 16 % 16), part(k % 16)};
+    const int of_240 = Nearest240(colour);
+    EXPECT_TRUE(of_240 >= 16 && of_240 < 256)
+        << Name(colour) << " as " << of_240;
+    for (int count : {16, 8}) {
+      const int standard = NearestStandard(colour, count);
+      EXPECT_TRUE(standard >= 0 && standard < count)
+          << Name(colour) << " in " << count << " as " << standard;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravinelo
